The large-call benchmark measures calls of about 800 KiB, all far above the bytes of calls that a tick reads into JSON values itself. So it says nothing about what handing a call to the reader's thread saves the host's thread, or how much longer the reply takes. Let it run each shape just below that limit, just above it, and at 800 KiB as today. Each row should name its shape and its side of the limit, and give the mean number of ticks until the reply. The size becoming part of the benchmark names is fine.

The benchmark has one size. `kCallBytes` is `800 << 10`, which is 819,200 bytes, and both `array_of` and `arguments` build up to that constant. The only thing that varies between rows is the shape, because the registration is a `DenseRange` from `kText` to `kNestedArrays`.

The bridge treats calls differently depending on their size. Its header declares `kCallBytesPerTick` as `64 << 10` and says that a tick reads that many bytes of calls into JSON values itself, while larger calls are read on the reader's thread and started in later ticks. An 800 KiB call is more than twelve times that limit, so the rows we have today describe the second path alone.

The two paths trade different things. Below the limit, the host's thread pays for the parsing, but the reply can come in the same tick. Above the limit, the parsing leaves the host's thread, but the reply probably needs at least one more tick. Anyone who wants to judge whether 64 KiB is a sensible limit needs both costs at nearly the same size, and one measurement at 800 KiB cannot give them.

I therefore make the size a second benchmark argument and run every shape at three sizes. Two of them lie 4 KiB on either side of the limit, and the third is the present 800 KiB. The near pair differs by only 8 KiB, so most of the difference between those two rows should come from who does the parsing and not from the amount of data.

I derive the near sizes from `kCallBytesPerTick` instead of writing 60 and 68. If someone tunes the limit, the two rows move with it and keep their meaning. With literals, the benchmark would go on running after such a change, but both rows could end up on the same side without anyone noticing.

The builders overshoot, so I have to check that a call stays on its side. `array_of` stops at the first item that reaches the size, and the longest item is the nested one, with 200 bytes and a comma. The text around the arguments is 33 bytes. Both together are well under 1 KiB, which I take as the slack. A `static_assert` requires the lower size plus that slack to stay under the limit, and the same check fails if the limit ever falls below 3 KiB, where subtracting 4 wraps around. Another one requires the largest size plus the slack to fit `max_message_size`, which the bridge's configuration sets to 1 MiB.

Take `kText` as an example. Today its arguments are 819,200 letters and two quotes, and there is no way to ask for fewer. With the size passed in, the 60 KiB row has 61,440 letters, so the arguments are 61,442 bytes and the whole message is 61,475 bytes, below the limit of 65,536. The 68 KiB row has a message of 69,667 bytes, above it. The 800 KiB row builds the same text as today.

`kNestedArrays` is the shape with the coarsest steps. At 800 KiB it still takes 4,076 items and comes to 819,277 bytes. At 60 KiB the loop ends after 306 items with 61,507 bytes, and the message is 61,540 bytes, which leaves almost 4,000 bytes to the limit. Comments that quote counts for 800 KiB, such as the 102,400 rounds of the escaped text, would be false for the other sizes, so they now describe the item and not the total.

The existing counters do not show the second half of the trade well. The round that receives the reply sleeps as well before `until_reply` is taken, so `reply_ms` for a short call mostly reflects the 10 ms pace of the loop. A count of ticks is easier to interpret: one tick means that the reply came in the tick that took the call. I count a tick right after its time is added to `in_ticks`, and I report the mean over the iterations as `ticks`. I leave `reply_ms` as it is, so its values remain comparable with earlier output.

That count is not a pure measure of the hand-over. `send_some` may put only part of a frame into the socket buffer, and the rest waits for a later round, which adds ticks too. This probably matters for the 800 KiB rows far more than for the near pair, and it is one more reason to compare the two near rows with each other.

Six shapes times three sizes give 18 rows, and a row that says only `shape:3` makes the reader look up the enumerator. I give each row a label with the name of the shape and whether the call is below or above the tick's share. The label compares the requested size with `kCallBytesPerTick`, and the asserts guarantee that the finished message is on the same side. The new `shape_name` is a second switch over `Shape`, so the comment on the enum has to mention it beside `arguments()`.

I considered a second benchmark function for the small calls. It would repeat the frame, the connection, the loop and the counters, and the rows to be compared would stand under different names. A command-line flag for the size would need its own `main` or an environment variable, and it would still leave the choice of the interesting sizes to whoever runs it. `ArgsProduct` with `ArgNames` does the job within the library.

The names in the output change: `shape:0` becomes `shape:0` followed by `KiB:60`, `KiB:68` or `KiB:800`. A filter on `shape:0` still matches, but it now selects three rows, and a script that looks up an exact name has to add the size. The whole program also runs three times as many rows. With 20 iterations per row and ticks 10 ms apart, the additional twelve rows should cost seconds at most.

There is no unit test to write for a measuring program, and I do not want to assert timings. The facts that can be pinned down are the relations between the sizes, and the compiler checks those. When it is run, `call_KiB` should be a little over the `KiB` argument in every row, since the calls never fall short of the size. The `ticks` value should normally be higher just above the limit than just below it. I would look at that pair first to confirm that the rows exercise the two paths as intended.

@@ -1,7 +1,9 @@
 // What one large browser call costs the thread that runs the bridge's ticks (the host's
 // thread): the time spent inside ticks from the call's first byte to its reply, and the
-// longest single tick among them, for calls of about 800 KiB in shapes a page may send,
-// ticked every 10 ms as the run loop does. The wall time until the reply is given too.
+// longest single tick among them, ticked every 10 ms as the run loop does. The calls come in
+// shapes a page may send, each in three sizes: just below the bytes of calls that a tick reads
+// into JSON values itself, just above them, where the reader's thread does that work, and about
+// 800 KiB. The wall time and the number of ticks until the reply are given too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,53 +31,86 @@
 using quorvane_gui_bridge::browser::BrowserBridgeState;
 using Clock = std::chrono::steady_clock;
 
-// 800 << 10 is 819,200 bytes. The builders below stop at the first item that reaches it, so a call
-// runs slightly over, never under.
-constexpr size_t kCallBytes = 800 << 10;
-
-// The benchmark's range runs from the first enumerator to the last, so a new shape belongs between
-// them and needs its own case in arguments().
+// The sizes of a call's arguments in KiB, the benchmark's second argument. The first two lie close
+// to the share of call bytes that a tick reads itself, one on either side, so that their rows show
+// what the reader's thread saves the host's thread and what it adds to the wait for the reply.
+// They follow the bridge's own limit, so they stay on their sides when it is tuned.
+constexpr size_t kTickShareKiB = quorvane_gui_bridge::browser::kCallBytesPerTick >> 10;
+constexpr size_t kBelowShareKiB = kTickShareKiB - 4;
+constexpr size_t kAboveShareKiB = kTickShareKiB + 4;
+constexpr size_t kLargeKiB = 800;
+
+// The builders below stop at the first item that reaches the size, so a call runs slightly over,
+// never under. The longest item and the text around the arguments together stay within this slack.
+constexpr size_t kSlackKiB = 1;
+static_assert(kBelowShareKiB + kSlackKiB < kTickShareKiB, "the small call must fit a tick's share");
+static_assert(kAboveShareKiB < kLargeKiB, "the sizes must grow");
+static_assert((kLargeKiB + kSlackKiB) << 10 <=
+                  quorvane_gui_bridge::browser::kWebSocketConfig.max_message_size,
+              "the bridge must accept the largest call");
+
+// The benchmark's first argument runs from the first enumerator to the last, so a new shape belongs
+// between them and needs its own case in shape_name() and in arguments().
 enum Shape { kText, kEscapedText, kNumbers, kMembers, kSmallObjects, kNestedArrays };
 
-// "[item(0),item(1),…]", about kCallBytes long.
+// What a row's label calls the shape.
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case kText:
+      return "text";
+    case kEscapedText:
+      return "escaped text";
+    case kNumbers:
+      return "numbers";
+    case kMembers:
+      return "members";
+    case kSmallObjects:
+      return "small objects";
+    case kNestedArrays:
+      return "nested arrays";
+  }
+  return "unknown";
+}
+
+// "[item(0),item(1),…]", about `bytes` long.
 template <class Item>
-std::string array_of(Item item) {
+std::string array_of(size_t bytes, Item item) {
   std::string out = "[";
-  for (int i = 0; out.size() < kCallBytes; ++i) out += item(i) + ",";
+  for (int i = 0; out.size() < bytes; ++i) out += item(i) + ",";
   // Every item leaves a comma behind, so the last one becomes the closing bracket: "[0,1," turns
   // into "[0,1]". This relies on at least one item having been added.
   out.back() = ']';
   return out;
 }
 
-// The arguments of a call of about kCallBytes in the given shape.
-std::string arguments(Shape shape) {
+// The arguments of a call, about `bytes` long, in the given shape.
+std::string arguments(Shape shape, size_t bytes) {
   switch (shape) {
     case kText:
-      return "\"" + std::string(kCallBytes, 'a') + "\"";
+      return "\"" + std::string(bytes, 'a') + "\"";
     case kEscapedText: {
-      // Each round adds 8 bytes of two JSON escapes, so 102,400 rounds fill the string and the
-      // parser meets no unescaped run.
+      // Each round adds 8 bytes of two JSON escapes, so the parser meets no unescaped run,
+      // whatever the size.
       std::string out = "\"";
-      while (out.size() < kCallBytes) out += "\\u00e9\\n";
+      while (out.size() < bytes) out += "\\u00e9\\n";
       return out + "\"";
     }
     case kNumbers:
-      return array_of([](int i) { return std::to_string(i % 1000); });
+      return array_of(bytes, [](int i) { return std::to_string(i % 1000); });
     case kMembers: {
       // The index is not wrapped, so every key differs; the outer brackets are then swapped for
       // braces to turn the list into an object.
-      std::string out = array_of([](int i) { return fmt::format("\"k{}\":{}", i, i); });
+      std::string out = array_of(bytes, [](int i) { return fmt::format("\"k{}\":{}", i, i); });
       out.front() = '{';
       out.back() = '}';
       return out;
     }
     case kSmallObjects:
-      return array_of([](int i) { return fmt::format("{{\"a\":{},\"b\":\"x\"}}", i); });
+      return array_of(bytes, [](int i) { return fmt::format("{{\"a\":{},\"b\":\"x\"}}", i); });
     case kNestedArrays:
-      // Each item is 100 arrays deep and 200 bytes long, so depth stays bounded while about 4,076
-      // items make up the size.
-      return array_of([](int) { return std::string(100, '[') + std::string(100, ']'); });
+      // Each item is 100 arrays deep and 200 bytes long, so depth stays bounded while the number
+      // of items makes up the size.
+      return array_of(bytes, [](int) { return std::string(100, '[') + std::string(100, ']'); });
   }
   return "null";
 }
@@ -133,6 +168,8 @@
 struct CallCost {
   Clock::duration in_ticks{};
   Clock::duration longest_tick{};
+  // Ticks from the call's first byte on, including the one after which the reply was there.
+  int ticks = 0;
   Clock::duration until_reply{};
 };
 
@@ -179,6 +216,7 @@
       const Clock::duration tick = Clock::now() - start;
       cost.in_ticks += tick;
       cost.longest_tick = std::max(cost.longest_tick, tick);
+      ++cost.ticks;
       reply += client_->received();
       if (!server_->has_connection()) std::abort();
       // Measured from the tick's start: a 4 ms tick sleeps about 6 ms, one over 10 ms not at all.
@@ -203,9 +241,16 @@
 // over that connection in every iteration.
 void BM_LargeCallHostThreadTime(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const std::string frame =
-      client_text_frame(fmt::format(R"({{"id":1,"command":"size","args":{}}})", arguments(shape)));
+  const size_t bytes = static_cast<size_t>(state.range(1)) << 10;
+  const std::string frame = client_text_frame(
+      fmt::format(R"({{"id":1,"command":"size","args":{}}})", arguments(shape, bytes)));
+  // The sizes keep their distance from the share, so the whole message is on the same side of it
+  // as the arguments.
+  const bool below_share = bytes < quorvane_gui_bridge::browser::kCallBytesPerTick;
+  state.SetLabel(fmt::format("{}, {} the tick's share", shape_name(shape),
+                             below_share ? "below" : "above"));
   Bridge bridge;
+  int ticks = 0;
   Clock::duration longest{};
   Clock::duration until_reply{};
   for (auto _ : state) {
@@ -216,14 +261,19 @@
     state.SetIterationTime(std::chrono::duration<double>(cost.in_ticks).count());
     longest = std::max(longest, cost.longest_tick);
     until_reply += cost.until_reply;
-  }
+    ticks += cost.ticks;
+  }
+  // A mean like reply_ms, but free of the last round's sleep: 1 means that every reply came in the
+  // tick that took its call.
+  state.counters["ticks"] = static_cast<double>(ticks) / static_cast<double>(state.iterations());
   state.counters["longest_tick_ms"] = milliseconds(longest);
   state.counters["reply_ms"] = milliseconds(until_reply) / static_cast<double>(state.iterations());
   state.counters["call_KiB"] = static_cast<double>(frame.size()) / 1024.0;
 }
 BENCHMARK(BM_LargeCallHostThreadTime)
-    ->ArgName("shape")
-    ->DenseRange(kText, kNestedArrays)
+    ->ArgNames({"shape", "KiB"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kText, kNestedArrays, /*step=*/1),
+                   {kBelowShareKiB, kAboveShareKiB, kLargeKiB}})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
